Simplify how the subscription service tests record and check failing fetches. Each exception handler in `fetchFailing` stores the failure's kind and text with its own pair of assignments, and several tests repeat the same sequence of a failing fetch, a check of the kind and a check of the text. One of them, the subscription holding only unsupported proxies, checks the text but not the kind, so a failure of the wrong type with that text would pass. State the recording and the check once, keep every existing expectation, and have that case check the kind too.

`fetchFailing` runs a fetch and sorts whatever it throws into a `Failure` value and a string. It has five handlers, and every one of them ends in the same two assignments, to `failure` and to `failureText`. Only the enum value differs, plus the source of the text: four handlers call `errorText(e)` and the last one takes `e.what()`. The repetition hides that difference, and a handler that set one member and forgot the other would be easy to overlook.

The tests repeat a pattern of their own. For the error answers, the oversized answers and the compressed answers, the loop calls `fetchFailing`, compares `failure` with `Failure::Message`, and then compares `failureText` with the full sentence. The case with only a `tuic` outbound skips the middle step and compares the text alone. That is a real gap, because nothing in that test says that the failure has to be a `MessageError`.

I want two small fixture members. `record` takes a kind and a text and stores both, so each handler becomes a single call that shows what is particular to it. `expectMessage` takes a URL and the expected text, runs `fetchFailing`, and checks the kind and then the text. The four places that expect a user message then state only the address and the sentence.

I considered collapsing the handlers into one `catch (const std::exception& e)` that finds the kind with `dynamic_cast`. It would save a few more lines, but it trades a plain catch ladder for a chain of casts in which the order matters just as much. The comment on the `HttpError` handler already explains why the specific types come first, and it stays true with the ladder in place. I also leave the "Exception: " prefix in the expected strings instead of adding it inside the helper. These tests compare messages word for word, and a complete sentence at the call site is easier to search for and to read.

Take the `tuic` case as an example. Suppose the service threw a bare `std::runtime_error` whose `what()` happened to be the expected sentence, prefix included. Today the last handler stores `Failure::Other` and that sentence, the only expectation compares the text, and the test passes. With `expectMessage`, the kind `Failure::Other` does not equal `Failure::Message`, so the test fails as it should. The service is documented to throw `MessageError` for an answer without servers, and `errorText` puts "Exception: " before such a message, so the stricter check agrees with the program as it stands.

For an answer one byte over the limit nothing changes in substance. Both before and after, the fetch has to leave `Failure::Message` and "Exception: The subscription is larger than 1 MB and was not loaded", and the server still has to have seen exactly one request. If a fetch unexpectedly succeeds, no handler runs and `failureText` stays empty after the `clear()` call, so the text comparison in `expectMessage` reports it.

One cost of a shared helper is that GoogleTest reports the line inside `expectMessage` and not the line of the calling test. The kind check therefore streams the expected text, which identifies the case among the error answers just as `c.text` does now. The oversized cases keep their `SCOPED_TRACE(c.name)`, which covers expectations in called functions as well. The two compressed answers, `bomb` and `broken`, share one sentence and are not told apart on failure today either, so they lose nothing.

The helper uses the default timeout of `fetchFailing`, as the four calls it replaces already do. The checks that follow the failure, such as the comparison of User-Agents and the request count, stay in their tests because they differ from one test to the next. No new case is needed, since the existing tests exercise both members, and the added kind check in the `tuic` case is the one place where the suite becomes stricter.

@@ -73,24 +73,32 @@
         try {
             runTask(service(timeout)->fetch(url));
         } catch (const MessageError& e) {
-            failure = Failure::Message;
-            failureText = errorText(e);
+            record(Failure::Message, errorText(e));
         } catch (const HttpTimeoutError& e) {
-            failure = Failure::Timeout;
-            failureText = errorText(e);
+            record(Failure::Timeout, errorText(e));
         } catch (const HttpConnectionError& e) {
-            failure = Failure::Connection;
-            failureText = errorText(e);
+            record(Failure::Connection, errorText(e));
         } catch (const HttpError& e) {
             // Handlers are tried from top to bottom, so the general types must stay below the
             // specific ones: moved up, std::exception would take every failure above and the kinds
             // could no longer be told apart.
-            failure = Failure::OtherHttp;
-            failureText = errorText(e);
+            record(Failure::OtherHttp, errorText(e));
         } catch (const std::exception& e) {
-            failure = Failure::Other;
-            failureText = e.what();
-        }
+            record(Failure::Other, e.what());
+        }
+    }
+
+    // Keeps the kind and the text of a failure for the expectations that follow.
+    void record(Failure kind, const std::string& text) {
+        failure = kind;
+        failureText = text;
+    }
+
+    // Runs a fetch that must end with a MessageError, shown to the user as exactly `text`.
+    void expectMessage(const std::string& url, const std::string& text) {
+        fetchFailing(url);
+        EXPECT_EQ(failure, Failure::Message) << text;
+        EXPECT_EQ(failureText, text);
     }
 
     static std::vector<std::string> userAgents(const LocalHttpServer& server) {
@@ -142,9 +150,7 @@
         // A server per case keeps the recorded requests apart; with a shared one the list of
         // agents would grow from case to case.
         LocalHttpServer server([&](const HttpRequest&) { return c.answer; });
-        fetchFailing(server.url("/sub"));
-        EXPECT_EQ(failure, Failure::Message) << c.text;
-        EXPECT_EQ(failureText, c.text);
+        expectMessage(server.url("/sub"), c.text);
         EXPECT_EQ(userAgents(server), (std::vector<std::string>{"Happ/3.0.0", "v2rayNG/1.10.0"}))
             << c.text;
     }
@@ -204,10 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer server([&](const HttpRequest&) { return c.answer; });
-        fetchFailing(server.url("/sub"));
-        EXPECT_EQ(failure, Failure::Message);
-        EXPECT_EQ(failureText,
-                  "Exception: The subscription is larger than 1 MB and was not loaded");
+        expectMessage(server.url("/sub"),
+                      "Exception: The subscription is larger than 1 MB and was not loaded");
         EXPECT_EQ(server.requests().size(), 1U);
     }
     LocalHttpServer server([&](const HttpRequest&) { return HttpResponse::ok(links); });
@@ -234,10 +238,8 @@
                                            {{"Content-Encoding", "gzip"}});
     for (const HttpResponse& answer : {bomb, broken}) {
         LocalHttpServer server([&](const HttpRequest&) { return answer; });
-        fetchFailing(server.url("/sub"));
-        EXPECT_EQ(failure, Failure::Message);
-        EXPECT_EQ(failureText,
-                  "Exception: The subscription's compressed answer could not be unpacked");
+        expectMessage(server.url("/sub"),
+                      "Exception: The subscription's compressed answer could not be unpacked");
     }
 }
 
@@ -482,8 +484,8 @@
     });
     // Unlike an empty list, this one did hold a proxy, so the message names the unsupported type
     // instead of saying that there are no servers.
-    fetchFailing(unspoken.url("/sub"));
-    EXPECT_EQ(failureText, "Exception: The subscription has no servers of a type Zelvan supports");
+    expectMessage(unspoken.url("/sub"),
+                  "Exception: The subscription has no servers of a type Zelvan supports");
 }
 
 TEST_F(SubscriptionServiceTest, ReadsTheAnswer) {
